Several checks in the small-dialog tests stay green when the behaviour their comments describe is broken. The About check lets the Close button hang one pixel below the box. Cancel in the new-file-type dialog is never tried after an answer was given. Search has no case where match case decides the result, and the upgrade chooser's middle row goes unchecked. Options looks at one setting after Cancel. The message sink lacks a mixed burst, a burst exactly at the limit, and a message after removal. Make these checks catch such breakage, keep the existing expectations, and leave the dialogs unchanged.

The fault here is in the tests, not in the dialogs. A check is useful only if it fails when the behaviour it describes goes wrong, and several of these would still pass. I go through them by asking which broken dialog would get by, and then add the smallest case that stops it.

The About box has a plain off-by-one. The comment says the whole button is inside the fixed-size box, but the check compares geometry().bottom() with height() using less-or-equal. QRect::bottom() is the last row the rectangle covers, that is top plus height minus one, and the dialog's rows run from 0 to height minus one. In a dialog 200 pixels high, a button at top 176 with height 25 has bottom 200. The present check accepts it, although its last row is outside the dialog.

Changing the comparison to strictly-less would fix that arithmetic, but two gaps would stay. geometry() is relative to the button's parent, which need not be the dialog itself, and the other three edges would remain untested. I therefore map the button's corner into the dialog with mapTo and ask whether again.rect() contains the resulting rectangle. For the example above the answer is false, and for a button at top 170 that also fits across the width it is true. A button in an ordinary layout has margins around it, so the real box should pass.

In the new-file-type loop, each dialog is either accepted or rejected once. A fresh dialog probably starts with an empty extension, so the expected empty answer after reject would hold even if reject did nothing. The class documents its answer as empty after Cancel. The way to test that is to cancel a dialog that already holds an answer, so I call reject again at the end of each pass and expect an empty extension.

For a pass that was accepted with "VDS", a reject that forgot to clear the answer would leave "VDS" in place, and the new check would fail. For a pass that was already rejected, the second call is harmless and the answer stays empty. Doing this inside the loop covers both file types without a second set of dialogs.

The search test ends its "Paddock" part with a match-case search that finds nothing after the lowercase "paddock". That result says little about match case, because there may be no later occurrence in any case, so a viewer that ignored the flag could pass too. The useful starting point is the top of the text, since the capitalised word comes first and the lowercase one follows it.

From the start, a match-case search must select "Paddock" at the position already held in first. A second such search must then fail and keep that selection. If the flag were ignored, the second search would stop at "paddock" and return true. It also adds a second "Not found" to infos, so the recorder should hold exactly two entries. The expected list has a comma inside its braces, so it needs parentheses within the macro.

Just below, the result of searching for "component" is thrown away, while the comment claims that the first occurrence is selected. I assert the result and the position there. If that step breaks, the test then stops at the search itself instead of failing later at the find dialog's text, which would point at the wrong function.

The upgrade chooser is meant to keep one row ticked, yet only rows 0 and 2 are looked at. If row 1 were ticked as well, the present checks would all pass, and the chosen file could still come out as "/c/wheat.so", depending on how accept picks a row. I collect the ticked rows into a vector and compare the whole of it, in addition to the existing per-row checks. A stray tick in row 1 gives {1, 2} where {2} is expected.

I also tick the middle row and then go back to the last one. This shows that unticking works both upwards and downwards, and not only for the row that was ticked at the start. The dialog's final state is row 2 again, so the expected path after accept does not change. Before accept, ChosenFile should be empty, because only accept writes it.

For Options, the checks after accept expect the sub-event setting to be on and the history length to be 7. If the session's own defaults happened to equal either value, a dialog that never saved that control would pass. I store the opposite flag and the number 5 just before accepting, and check that the session still holds its old values while the controls already show new ones. Accept then has to move the history length from 5 to 7. The dialog holds the session by reference and is documented to write to it only on accept, so this order is sound.

The Cancel part edits the default tab alone, so a reject that saved the history length or a check box would go unnoticed. I first check that a second dialog loads what the first one saved, then change six controls, cancel, and compare the session with the saved values. If reject wrote the history box, the session would hold 9 where 7 is expected. I choose each edited value to differ from the saved one, because otherwise the comparison would prove nothing.

The message sink gets three cases after its missing-file box. The first puts a missing file between two information messages and expects one warning box with the "File not found" caption and the texts in order. The second sends exactly kMaxMessagesInBox messages, which is 20, and expects the full joined text with no count at the end. An implementation that cut one message too early would produce a different string. That box also has to be a plain one captioned "Verdane", so a warning flag or caption left over from the box before it shows up as a failure.

The last sink case sends a message after removeMessageBoxSink and expects the recorder to stay at six boxes. The removal is otherwise only a cleanup call that nobody verifies, and a sink left in place would later call a lambda whose captured locals are gone. That message goes to standard output, which is the documented behaviour without a sink. I send it while the vectors are still alive, so a failure is reported cleanly.

I leave out a few neighbouring cases on purpose. The wording for exactly one message over the limit, the dialog result after the Close button, and the behaviour when a user unticks the only ticked row are not stated anywhere I can rely on. Guessing them would pin an accident instead of a promise. The existing expectations remain, apart from the button's bottom edge, which becomes part of a stricter check.

@@ -81,7 +81,34 @@
   EXPECT_TRUE(shown[3].first);
   // The FileNotFound kind keeps the warning flag but replaces the usual caption.
   EXPECT_EQ(captions[3], "File not found");
+  // One missing file is enough for that caption, even between two plain messages.
+  showMessage("Info: 1 row");
+  showMessage("File doesn't exist: /x/weather.dll", TMessageKind::FileNotFound);
+  showMessage("Info: 2 rows");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown[4].first);
+  EXPECT_EQ(captions[4], "File not found");
+  EXPECT_EQ(shown[4].second,
+            "Info: 1 row\n\nFile doesn't exist: /x/weather.dll\n\nInfo: 2 rows");
+  // A burst of exactly the most messages one box lists is shown whole, with nothing counted. It
+  // follows a missing file, so it also shows that the warning flag and the caption of one box do
+  // not carry over to the next.
+  QStringList full;
+  for (int i = 1; i <= kMaxMessagesInBox; ++i) {
+    showMessage("line " + std::to_string(i));
+    full << QString("line %1").arg(i);
+  }
+  QCoreApplication::processEvents();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_FALSE(shown[5].first);
+  EXPECT_EQ(captions[5], "Verdane");
+  EXPECT_EQ(shown[5].second, full.join("\n\n"));
+  // Once the sink is removed, messages no longer reach the recorder.
   removeMessageBoxSink();
+  showMessage("after the sink");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown.size(), 6u);
 }
 
 TEST(DialogSmall, AboutShowsVersionAndBuildAndClosesOnAClick) {
@@ -105,9 +132,12 @@
   EXPECT_TRUE(again.closeButton()->isVisible());
   // Not resizable: a window manager draws no resize strip under the button.
   EXPECT_EQ(again.minimumSize(), again.maximumSize());
-  // The button's bottom edge lies within the dialog's height, so the whole button is inside the
-  // fixed-size box.
-  EXPECT_LE(again.closeButton()->geometry().bottom(), again.height());
+  // The button's rectangle, in the dialog's own coordinates whatever widget holds the button, lies
+  // within the dialog's rectangle, so the whole button is inside the fixed-size box.
+  const QRect button(again.closeButton()->mapTo(&again, QPoint(0, 0)),
+                     again.closeButton()->size());
+  EXPECT_TRUE(again.rect().contains(button))
+      << "button bottom " << button.bottom() << ", dialog height " << again.height();
   QTest::mouseClick(again.closeButton(), Qt::LeftButton);
   EXPECT_FALSE(again.isVisible());
 }
@@ -130,6 +160,10 @@
     else
       dlg.reject();
     EXPECT_EQ(dlg.GetNewTypeExt().toStdString(), c.ext);
+    // Cancel also takes back an answer given before. A dialog that never had an answer cannot show
+    // this, because it has nothing to clear.
+    dlg.reject();
+    EXPECT_EQ(dlg.GetNewTypeExt().toStdString(), "");
   }
   // Wide enough for the caption bar to show "Select File Type" whole.
   TdlgNewFileType dlg;
@@ -182,11 +216,21 @@
   EXPECT_FALSE(v.search("Paddock", true));
   EXPECT_EQ(infos, QStringList{"Not found"});
   EXPECT_EQ(v.memo()->textCursor().selectedText(), "paddock");
+  // Match case on: from the start the capitalised "Paddock" is found, and the next search passes
+  // over the "paddock" that the search without match case stopped at. The selection is kept.
+  v.memo()->moveCursor(QTextCursor::Start);
+  ASSERT_TRUE(v.search("Paddock", true));
+  EXPECT_EQ(v.memo()->textCursor().selectionStart(), first);
+  EXPECT_FALSE(v.search("Paddock", true));
+  EXPECT_EQ(v.memo()->textCursor().selectionStart(), first);
+  EXPECT_EQ(v.memo()->textCursor().selectedText(), "Paddock");
+  EXPECT_EQ(infos, (QStringList{"Not found", "Not found"}));
   // Find... takes the selection; Find again goes on from one past it.
   v.memo()->moveCursor(QTextCursor::Start);
   // The search from the start selects the first "component". openFind copies that selection into
   // the find edit.
-  v.search("component", true);
+  ASSERT_TRUE(v.search("component", true));
+  EXPECT_EQ(v.memo()->textCursor().selectionStart(), text.indexOf("component"));
   v.openFind();
   EXPECT_EQ(v.findDialog()->findEdit()->text(), "component");
   // Find again starts one character past the selection's start, so it reaches the second
@@ -210,10 +254,27 @@
   ASSERT_EQ(list->count(), 3);
   // The first choice starts out ticked.
   EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+  // The ticked rows, top to bottom. Comparing all of them catches a stray tick in any row.
+  auto ticked = [list] {
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+      if (list->item(i)->checkState() == Qt::Checked) rows.push_back(i);
+    }
+    return rows;
+  };
+  EXPECT_EQ(ticked(), std::vector<int>{0});
   // Ticking one row unticks the others, so exactly one choice stays ticked.
   list->item(2)->setCheckState(Qt::Checked);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list->item(2)->checkState(), Qt::Checked);
+  EXPECT_EQ(ticked(), std::vector<int>{2});
+  // The same holds for the middle row, and for going back down to the last one.
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ticked(), std::vector<int>{1});
+  list->item(2)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ticked(), std::vector<int>{2});
+  // Ticking alone chooses nothing; the answer is written by accept.
+  EXPECT_EQ(dlg.ChosenFile(), "");
   dlg.accept();
   // After accept, the chosen file is the path of the ticked row.
   EXPECT_EQ(dlg.ChosenFile(), "/c/wheat.so");
@@ -256,6 +317,16 @@
   dlg.maxSimsEdit()->setText("abc");
   dlg.subEventsBox()->setChecked(true);
   dlg.historyBox()->setValue(7);
+  // The stored flag and history length are made different from the controls, so the checks after
+  // accept cannot pass on a default that happens to match.
+  session.setShowSubEventInits(false);
+  session.setFilesInHistory(5);
+  // Until accept runs, the session keeps its own values whatever the controls show.
+  EXPECT_TRUE(session.getShowInitColumn(5));
+  EXPECT_TRUE(session.getShowInitColumn(6));
+  EXPECT_EQ(session.MaxSimsInMemory(), 25);
+  EXPECT_FALSE(session.getShowSubEventInits());
+  EXPECT_EQ(session.FilesInHistory(), 5);
   dlg.accept();
   EXPECT_FALSE(session.getShowInitColumn(5));
   EXPECT_FALSE(session.getShowInitColumn(6));
@@ -266,10 +337,29 @@
   // Cancel writes nothing.
   TOptionDlg again(session);
   again.load();
+  // The second dialog shows what the first one saved.
+  EXPECT_FALSE(again.minMaxBox()->isChecked());
+  EXPECT_TRUE(again.addManagerBox()->isChecked());
+  EXPECT_EQ(again.defaultTabEdit()->text(), "Crops");
+  EXPECT_EQ(again.maxSimsEdit()->text(), "10");
+  EXPECT_TRUE(again.subEventsBox()->isChecked());
+  EXPECT_EQ(again.historyBox()->value(), 7);
+  // Each of these controls gets a value that differs from the saved one.
+  again.minMaxBox()->setChecked(true);
+  again.addManagerBox()->setChecked(false);
   again.defaultTabEdit()->setText("Other");
-  // reject writes nothing back, so the edited tab name never reaches the session.
+  again.maxSimsEdit()->setText("40");
+  again.subEventsBox()->setChecked(false);
+  again.historyBox()->setValue(9);
+  // reject writes nothing back, so none of the edited values reaches the session.
   again.reject();
+  EXPECT_FALSE(session.getShowInitColumn(5));
+  EXPECT_FALSE(session.getShowInitColumn(6));
+  EXPECT_TRUE(session.getAddManager());
   EXPECT_EQ(session.getDefaultTab(), "Crops");
+  EXPECT_EQ(session.MaxSimsInMemory(), 10);
+  EXPECT_TRUE(session.getShowSubEventInits());
+  EXPECT_EQ(session.FilesInHistory(), 7);
 
   // Browse starts at the editor when it exists, else in /usr/bin.
   QString asked;
